`Renumber` carries the duplicate index over only when the items were permuted. A caller that takes some items out of the list has no proper way to say so: a negative new position leaves a used slot behind for an item that no longer exists, and `Count()` still includes it. The alternative is `Rebuild`, which hashes each remaining path again.

Please let `Renumber` accept a negative new position as "this item is gone". Its entry should leave the index, `Count()` should drop accordingly, and the remaining paths must still be found. Pure permutations must behave as they do today.

`Renumber` walks `table_` from slot 0 upwards and, in each used slot whose index lies within `newPosition`, rewrites the low 32 bits, which hold the item's index plus one. The upper 32 bits, the hash, stay as they are. That is all a permutation needs, because the slot of an entry does not depend on its index. The loop has no notion of an entry that goes away.

A position of -1 shows the gap. It becomes `0xFFFFFFFF` as a `std::uint32_t`, and adding one wraps to 0, so the slot keeps its hash with a low word of 0. Unless the hash is 0 too, the slot still counts as used, and `count_` is not touched. If the hash is 0, the slot becomes empty in the middle of a probe chain, and entries behind it can no longer be reached. Neither result is a removal.

Simply zeroing the slot is not enough either, because `Place` puts an entry into the first empty slot from its hash onwards, and a lookup presumably stops at the first empty slot as well. The entries behind the hole therefore have to be brought forward. Permanent markers for removed entries would avoid that, but they would fill the table with dead slots. Copying the survivors into a fresh table would need an allocation that can fail halfway through. The hashes are already in the slots, so I can close the gap in place: once an entry has been dropped, I empty each following used slot and hand its value to `Place`. The entry lands at or before the slot it came from, since that slot is now free. At the next empty slot the chain ends and the walk goes back to plain renumbering.

Take a table of 64 slots in which items 0, 1 and 2 all have hashes whose low bits give 10, so they sit in slots 10, 11 and 12. With `newPosition` {0, -1, 1}, the present loop leaves all three slots used, slot 11 with a low word of 0, and `count_` at 3. With the new loop, slot 11 is emptied and `count_` becomes 2. The entry in slot 12 gets its new number, is taken out, and `Place` passes slot 10 and puts it into slot 11. Slot 12 ends up empty.

Chains can wrap around the end of the table, so starting at slot 0 would be wrong. If an entry that belongs in slot 63 was pushed on to slot 0, a walk from 0 would visit it before the entry in slot 63 is dropped, and would leave it stranded. I therefore start at the first empty slot and go round once with the mask, so that no chain crosses the start. The header keeps the table at most three quarters full, so the search for an empty slot ends. A table of size 0 has no cells to search, so it needs an early return.

An entry whose index lies beyond `newPosition` keeps its number today, and that must stay. It may still sit behind a gap, though, so it has to go through the same move as the others; a bare `continue` would lose it. For a pure permutation the gap never opens, each entry stays in its slot, and `step` is called as often as before, because the loop still makes one turn per slot.

One limit belongs in a comment. The index holds only the first of several items with the same path, so when that item goes, a second copy still in the list is not indexed. `Renumber` does not receive the items and cannot repair this, so such a list still needs `Rebuild`. The table also keeps its size after removals, which seems acceptable for a call that should not allocate for them.

A test should insert enough paths to form long chains, drop a scattered part of them, and compact the item list to match. It should check that `Count()` equals the number left, that every remaining path is contained, that no removed one is, and that a removed path can be inserted again. A table small enough for chains to wrap is worth covering, as is dropping every entry. The existing permutation checks should hold unchanged.

@@ -45,7 +45,8 @@
 }
 
 void TFileListDuplicateIndex::Table::Place(std::uint64_t slot) {
-  // Keys are unique here, so no comparison is needed to place them.
+  // Keys are unique here, so no comparison is needed to place them. A slot
+  // just taken out of its chain lands where it was or nearer to its start.
   const std::size_t mask = size - 1;
   std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
   while (cells[i] != 0) i = (i + 1) & mask;
@@ -123,19 +124,44 @@
   for (std::size_t i = 0; i < items.size(); ++i) Insert(static_cast<std::uint32_t>(i), items);
 }
 
+// A negative new position says that the item is gone: its entry leaves the
+// table, and the entries behind it in the probe chain close the gap by the
+// hashes in their slots. The table keeps its size. Only the first of several
+// items with one path is indexed, so a list that loses it and keeps another
+// needs Rebuild instead.
 void TFileListDuplicateIndex::Renumber(const std::vector<std::int32_t>& newPosition,
                                        const std::function<void()>& step) {
   while (Moving()) {
     MoveOld(kSlotsPerStep);
     if (step) step();
   }
+  if (table_.size == 0) return;
+  // Start at an empty slot (there always is one): no probe chain then runs
+  // across the start of the walk, not even one that wraps around the end.
+  const std::size_t mask = table_.size - 1;
+  std::size_t start = 0;
+  while (table_.cells[start] != 0) ++start;
+  bool gap = false;  // an entry left the run of used slots the walk is in
   for (std::size_t k = 0; k < table_.size; ++k) {
     if (step && k % kSlotsPerStep == kSlotsPerStep - 1) step();
-    std::uint64_t& s = table_.cells[k];
-    if (s == 0) continue;
+    const std::size_t i = (start + k) & mask;
+    std::uint64_t s = table_.cells[i];
+    if (s == 0) {
+      gap = false;
+      continue;
+    }
     const std::size_t index = static_cast<std::uint32_t>(s) - 1u;
-    if (index >= newPosition.size()) continue;
-    s = (s & 0xFFFFFFFF00000000ull) | (static_cast<std::uint32_t>(newPosition[index]) + 1u);
+    if (index < newPosition.size()) {
+      if (newPosition[index] < 0) {
+        table_.cells[i] = 0;
+        --count_;
+        gap = true;
+        continue;
+      }
+      s = (s & 0xFFFFFFFF00000000ull) | (static_cast<std::uint32_t>(newPosition[index]) + 1u);
+    }
+    table_.cells[i] = gap ? 0 : s;
+    if (gap) table_.Place(s);
   }
 }
 
